When the SISX reader test delivers the wrong number of members from a table of hostile packages or from a corpus package, the failure shows only two counts and the case label or file name. It should also show which members came out and what the reader reported about its own work, so that the lost or extra member can be identified without a debugger. What passes today must still pass.

Both loops compare a member count and stream only a label into the failure message. In the hostile-package loop, the vector from takeAll() is a temporary, so the members are gone once size() has been read. The two status checks that follow print one field each. In the corpus loop the members are kept in got, but the count check is an ASSERT_EQ. A mismatch therefore leaves the test before the per-member loop can compare a name or size, and the message holds only the two counts and pkg.file. The detail is missing exactly when the counts differ.

The information is already at hand. Each Member carries its name and data, sha256Prefix gives the digest form that the corpus check compares, and status() fills a record with delivered, undelivered, limits, pending and produced. I want one function that turns the members and that record into text, and both loops can append the text after the label they already print. A trace set up at the top of each iteration would not do, because the members do not exist at that point. Turning the corpus ASSERT_EQ into an EXPECT_EQ would not do either, because the following loop indexes pkg.members by the positions in got and could run past its end.

Suppose a hostile case expects one member and the reader delivers none because it stopped at its size limit. Today the first failure shows 0 against 1 and the label. With the report it also shows "members taken: 0" and a status line containing "limits 1", which is the value of NX_SCAN_LIMIT_SIZE. Suppose instead that a corpus package expects two members and only a 16-byte b.txt comes out. Today the message shows 1 against 2 and the file name. With the report it also has an entry starting with #0 "b.txt", 16 bytes, followed by the digest prefix, so it is clear which of the two is missing.

The report costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails, so no digest is computed for the report until then. In the hostile loop I read the status once after takeAll() and use that record for both the undelivered and the limits check. The status() helper is const and only asks the reader to report its account, so one read gives the same values as two. An empty list still produces the count of 0 and the status line, which matters because a case can expect no members at all.

The compared values, the expected values and the ASSERT or EXPECT form of each check stay as they are, so a passing test keeps passing. The formatter needs no test of its own, since it only feeds failure messages. A temporary wrong expected count in either loop is enough to check by eye that the text reads well.

@@ -76,6 +76,20 @@
   std::vector<std::string> data;
   for (const auto& c : contents) data.push_back(compressed(c, deflate));
   return package(compressed(controller({installBlock(targets)}), true), dataSection(data));
+}
+
+// Lists the members taken, each with its name, size and digest prefix as the corpus table gives
+// them, and then the reader's account. It is meant as the tail of a failure message.
+std::string takenReport(const std::vector<Member>& got, const ArchiveReaderStatus& st) {
+  std::string s = "\n  members taken: " + std::to_string(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    s += "\n    #" + std::to_string(i) + " \"" + got[i].name + "\", " + std::to_string(got[i].data.size()) +
+         " bytes, sha " + sha256Prefix(got[i].data);
+  }
+  s += "\n  status: delivered " + std::to_string(st.delivered) + ", undelivered " + std::to_string(st.undelivered) +
+       ", limits " + std::to_string(st.limits) + ", pending " + std::to_string(st.pending) + ", produced " +
+       std::to_string(st.produced) + " bytes";
+  return s;
 }
 
 using SisxReaderTest = ReaderFixture<SisxReader>;
@@ -254,9 +268,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(open(c.bytes), 1) << c.what;
-    EXPECT_EQ(takeAll().size(), c.members) << c.what;
-    EXPECT_EQ(status().undelivered, c.undelivered) << c.what;
-    EXPECT_EQ(status().limits, 0u) << c.what;
+    // Kept for the report: a wrong count alone does not tell which member was lost.
+    const auto got = takeAll();
+    const ArchiveReaderStatus st = status();
+    EXPECT_EQ(got.size(), c.members) << c.what << takenReport(got, st);
+    EXPECT_EQ(st.undelivered, c.undelivered) << c.what << takenReport(got, st);
+    EXPECT_EQ(st.limits, 0u) << c.what << takenReport(got, st);
     reader->Close();
   }
   // A member field whose length runs past the file.
@@ -341,7 +358,8 @@
     ASSERT_EQ(open(bytes), pkg.opens ? 1 : 0) << pkg.file;
     if (!pkg.opens) continue;
     auto got = takeAll();
-    ASSERT_EQ(got.size(), pkg.members.size()) << pkg.file;
+    // A wrong count ends the test before the members are compared, so the message lists them.
+    ASSERT_EQ(got.size(), pkg.members.size()) << pkg.file << takenReport(got, status());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, pkg.members[i].name) << pkg.file << " #" << i;
       EXPECT_EQ(got[i].data.size(), pkg.members[i].size) << pkg.file << " #" << i;
